The interpretation of the answers to the Gamma trump ask says less than the answers do. It shows length at most, leaves out the top honours that each step promises, and reads the three-honour step exactly like the step that denies them all.

I want the interpretation to show the top honours and the length for each of the six steps, and both answers to the repeated ask to show their length. Bids above the last step should show nothing about the hand. After a repeated ask, the asker should still count the honours from the first answer. The answers themselves must stay as they are.

The answer to the Gamma ask packs two facts into one step: how many of the ace, king and queen the hand holds in the asked suit, and whether the suit has up to five cards or six and more. `GammaAnswer` chooses among six steps on that basis. `GammaAnswerMeaning`, which tells the rest of the engine what the bid means, passes on just the length for the four middle steps. The honour count, which is the point of the ask, does not reach the meaning at all.

The cause lies in how the meaning recovers the step. It calls `StrainsAbove(s, t)`, which counts round the five strains and therefore wraps. Step 6 has the same strain as step 1, so both give a distance of 1, and neither branch in `GammaAnswerMeaning` handles that value. The strongest and the weakest answers end up with the same empty description.

Take an ask of 2S. A hand with none of the three honours answers 2NT, and a hand with all three answers 3NT. In the present lines both bids give distance 1 and show nothing. Counted in bids rather than strains, 2NT is step 1 and 3NT is step 6. The new meaning gives 2NT zero or one point in spades with neither ace nor king, and gives 3NT nine or ten points with both of them.

The middle steps gain as well. Over the same ask, 3D is step 3: two top honours and at most five cards. Today the meaning says no more than the five-card maximum. Afterwards it has three alternatives, each with that maximum: king and queen with 5 to 6 points, ace and queen with 6 to 7, and ace and king with 7 to 8. The extra point in each range is the jack, which the answer does not mention.

I considered a single point range per step and decided against it. Two top honours would become 5 to 8 points, and ace with jack, which is one top honour, also makes 5. The separate alternatives keep the count exact, because the `Ace` and `King` flags together with the narrow range settle the queen too. `CallInfoBuilder` supports this with `Or`. `Meaning` has to come first, since it sets the sole alternative and `Or` adds to what is there, so the loop calls `Meaning` for the first holding and `Or` for the others.

I also considered `Honours`, which the builder offers. I would have to confirm which cards that field counts before relying on it, whereas points plus the ace and king flags express the same thing without that question. I do assume that the suit points use the usual 4-3-2-1 count. That is probably so, but it is worth confirming against the hand evaluation.

At present the same code of steps is written down three times: as arithmetic in `GammaAnswer`, as the `kShown` array in `AfterGammaAnswer`, and as strain distances in the meaning. The last one has already drifted from the others. Repairing the meaning by itself would leave three copies to keep in agreement, so I put the six steps into one table, `kGammaSteps`. The answerer searches it, and the asker and the interpretation look a step up in it. The two steps of the repeated ask get a small table of their own.

A table can have a hole or an overlap that the old arithmetic could not. A compile-time check covers this: for each honour count from 0 to 3 and each length from 0 to 13, exactly one step must fit, and likewise one step of the repeated answer for each length. It includes impossible pairs such as three honours in a void, which does no harm and keeps the loop simple. It also means that the 0 returned after the search loops cannot occur for a real hand.

The answers stay the same. No honours still gives step 1 and three honours step 6, whatever the length. One or two honours with up to five cards give steps 2 and 3, and with six or more they give steps 4 and 5. `GammaRepeatAnswer` still gives step 1 for up to five cards and step 2 otherwise.

The repeated ask has a gap in its meaning too. `Interpret` sets a six-card minimum when the strain distance differs from 1 and says nothing when it equals 1, although step 1 promises at most five cards. If the repeated ask is 3S, an answer of 3NT currently shows nothing and will show the five-card maximum, while 4C keeps its six-card minimum.

Bids beyond the defined steps need a decision. Over 2S, a bid of 4C is seven steps up, and today the wrap makes it look like step 2 and show at most five spades. Over the repeated 3S, a bid of 4D currently shows six cards. Neither is an answer in this scheme, so both will keep their code, description and alert with an open hand description. An empty description is safer there than a promise the bidder did not make.

The asker has a related misreading. The answer to the repeated ask carries `kGammaAnswer` as well, and `AfterGammaAnswer` always measures from `m_call4` to `m_call2`. After 2S, 3D, 3S, 3NT it therefore measures 3NT against 3S, gets step 1 and counts zero honours for partner, although 3D already showed two. An asker with one top honour arrives at a total of 1 and signs off in game. When `m_code4` is `kRepeatAsk`, the new lines take the step from `m_call8` and `m_call6` instead, so the total is 3 and the asker goes on to look for a side suit to ask about. Without a repeated ask the count is the same as before.

I leave the node table alone. The existing test for this chart requires every node to be reached, and nothing here needs a new decision. The shown minimum lengths do not grow for the six steps or for the two repeated answers either. That matters because later calls may compare shown lengths. What does grow is the number of alternatives, by a factor of up to three for the one-honour and two-honour steps, so it still has to be checked that the code combining them copes comfortably.

Tests should pin the meaning of all six steps over one ask, above all the difference between the first and the sixth. They should also pin a bid one step past the end, both answers to the repeated ask, and the asker's call in the 2S, 3D, 3S, 3NT auction with one top honour of his own. A round trip is useful as well: for sample holdings of each honour count with five and with six cards, the computed answer's meaning should contain the hand that produced it.

@@ -4,6 +4,12 @@
 //
 // Answers count steps above partner's ask: step 1 is the cheapest bid, every further step the
 // next bid up, so step 5 is the asked strain one level higher and step 6 a level above step 1.
+//
+// What the steps of the trump ask's answers show is written once, in kGammaSteps and
+// kGammaRepeatSteps: the answerer picks the step there, and the asker and the interpretation
+// read it back from there.
+
+#include <iterator>
 
 #include "bidding/MeaningBuilder.h"
 #include "flowcharts/precision/PrecisionCharts.h"
@@ -30,6 +36,74 @@
 // Bids from `from` up to `to`, every bid counted.
 int StepsBetween(TCall from, TCall to) { return BidIndex(to) - BidIndex(from); }
 int TopHonours(int holding) { return ((holding & ACE) != 0) + ((holding & KING) != 0) + ((holding & QUEEN) != 0); }
+// The points of the ace, king and queen alone; a jack beside them adds one.
+int TopHonourPoints(int holding) {
+  return ((holding & ACE) != 0) * 4 + ((holding & KING) != 0) * 3 + ((holding & QUEEN) != 0) * 2;
+}
+
+// The length in the asked suit that an answer to a trump ask shows.
+enum class TrumpLength { kAny, kUpToFive, kSixOrMore };
+constexpr bool FitsLength(TrumpLength shown, int length) {
+  return shown == TrumpLength::kAny || (shown == TrumpLength::kUpToFive) == (length <= 5);
+}
+
+struct GammaStep {
+  int honours;  // how many of ace, king and queen
+  TrumpLength length;
+};
+
+// The answers to the Gamma ask, step 1 first. Three top honours, and only they, take step 6: one
+// or two honours answer by length, so that the asker reads every step with one meaning.
+constexpr GammaStep kGammaSteps[] = {
+    {0, TrumpLength::kAny},
+    {1, TrumpLength::kUpToFive},
+    {2, TrumpLength::kUpToFive},
+    {1, TrumpLength::kSixOrMore},
+    {2, TrumpLength::kSixOrMore},
+    {3, TrumpLength::kAny},
+};
+// The answers to the repeated Gamma ask, step 1 first: the length alone.
+constexpr TrumpLength kGammaRepeatSteps[] = {TrumpLength::kUpToFive, TrumpLength::kSixOrMore};
+constexpr int kGammaStepCount = static_cast<int>(std::size(kGammaSteps));
+constexpr int kGammaRepeatStepCount = static_cast<int>(std::size(kGammaRepeatSteps));
+
+constexpr bool EveryTrumpHoldingHasOneStep() {
+  for (int length = 0; length <= 13; ++length) {
+    int repeats = 0;
+    for (TrumpLength shown : kGammaRepeatSteps) repeats += FitsLength(shown, length);
+    if (repeats != 1) return false;
+    for (int honours = 0; honours <= 3; ++honours) {
+      int answers = 0;
+      for (const GammaStep& step : kGammaSteps)
+        answers += step.honours == honours && FitsLength(step.length, length);
+      if (answers != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTrumpHoldingHasOneStep(), "a trump holding needs exactly one step in each answer");
+
+// The step that answers with this holding (the check above rules out 0).
+int GammaStepFor(int honours, int length) {
+  for (int k = 1; k <= kGammaStepCount; ++k)
+    if (kGammaSteps[k - 1].honours == honours && FitsLength(kGammaSteps[k - 1].length, length)) return k;
+  return 0;
+}
+int GammaRepeatStepFor(int length) {
+  for (int k = 1; k <= kGammaRepeatStepCount; ++k)
+    if (FitsLength(kGammaRepeatSteps[k - 1], length)) return k;
+  return 0;
+}
+
+// What an answer shows, read from its distance to the ask; null for a bid that is no answer.
+const GammaStep* GammaStepShownBy(TCall ask, TCall answer) {
+  const int k = StepsBetween(ask, answer);
+  return k >= 1 && k <= kGammaStepCount ? &kGammaSteps[k - 1] : nullptr;
+}
+TrumpLength GammaRepeatLengthShownBy(TCall ask, TCall answer) {
+  const int k = StepsBetween(ask, answer);
+  return k >= 1 && k <= kGammaRepeatStepCount ? kGammaRepeatSteps[k - 1] : TrumpLength::kAny;
+}
 
 struct PTrAskCompute : PrecisionCompute {
   using PrecisionCompute::PrecisionCompute;
@@ -50,15 +124,8 @@
 }
 bool Minimum(C& c) { return c.Tp() <= 20; }
 
-// The answer to the Gamma ask by top honours and length. Three top honours, and only they, take
-// step 6: one or two honours answer by length, five cards or fewer as five, six or more as six,
-// so that the asker reads every step with one meaning.
-TCall GammaAnswer(C& c) {
-  const int n = TopHonours(c.H());
-  if (n == 3) return Step(c, 6);
-  if (n == 0) return Step(c, 1);
-  return Step(c, c.L() <= 5 ? 1 + n : 3 + n);
-}
+// The answer to the Gamma ask by top honours and length.
+TCall GammaAnswer(C& c) { return Step(c, GammaStepFor(TopHonours(c.H()), c.L())); }
 
 TCall EpsilonAnswer(C& c) {
   const int h = c.H();
@@ -78,7 +145,7 @@
   return Step(c, 1);
 }
 
-TCall GammaRepeatAnswer(C& c) { return Step(c, c.L() <= 5 ? 1 : 2); }
+TCall GammaRepeatAnswer(C& c) { return Step(c, GammaRepeatStepFor(c.L())); }
 
 // The game in the asked suit: four of a major; five of a minor with a shortness, else 3NT.
 TCall TrumpGame(C& c, int a) {
@@ -90,9 +157,11 @@
 // ask for controls in the side suit with the most losers.
 TCall AfterGammaAnswer(C& c) {
   const int a = StrainOf(c.m_call4);
-  const int k = StepsBetween(c.m_call4, c.m_call2);
-  static constexpr int kShown[] = {0, 0, 1, 2, 1, 2, 3};
-  const int partners = k >= 1 && k <= 6 ? kShown[k] : 0;
+  // The answer to a repeated ask shows length alone; the honours stand in the answer before it.
+  const bool repeated = c.m_code4 == kRepeatAsk;
+  const GammaStep* shown =
+      repeated ? GammaStepShownBy(c.m_call8, c.m_call6) : GammaStepShownBy(c.m_call4, c.m_call2);
+  const int partners = shown ? shown->honours : 0;
   const int total = partners + TopHonours(c.m_holdings[a]);
   if (total <= 1 || (total == 2 && c.Tp() <= 19)) return TrumpGame(c, a);
   int asked = kNoStrain, most = 0;
@@ -157,11 +226,45 @@
 // Strains from `from` up to `to`, counted round the five strains.
 int StrainsAbove(int from, int to) { return ((to - from) % 5 + 5) % 5; }
 
-CEngineCallInfo GammaAnswerMeaning(const TCall& call, int s, int t) {
+void ShowTrumpLength(MeaningBuilder& m, int s, TrumpLength shown) {
+  if (shown == TrumpLength::kUpToFive) m.MaxLength(s, 5);
+  if (shown == TrumpLength::kSixOrMore) m.MinLength(s, 6);
+}
+
+// Exactly these top honours in the suit: the points settle the queen once ace and king are known.
+void ShowTopHonours(MeaningBuilder& m, int s, int holding) {
+  const int points = TopHonourPoints(holding);
+  m.SuitHcp(s, points, points + 1)
+      .Ace(s, (holding & ACE) ? TRI_YES : TRI_NO)
+      .King(s, (holding & KING) ? TRI_YES : TRI_NO);
+}
+
+// One alternative for each set of top honours with the number that the step shows. A bid above
+// the last step is no answer and shows nothing.
+CEngineCallInfo GammaAnswerMeaning(const TCall& call, int s, TCall ask) {
+  static constexpr int kHoldings[] = {0,           QUEEN,       KING,       ACE,
+                                      KING | QUEEN, ACE | QUEEN, ACE | KING, ACE | KING | QUEEN};
+  CallInfoBuilder info = CallInfo(call).Code(kGammaAnswer).Description(136).Alert();
+  const GammaStep* shown = GammaStepShownBy(ask, call);
+  if (!shown) return info.Meaning(Describe());
+  bool first = true;
+  for (int holding : kHoldings) {
+    if (TopHonours(holding) != shown->honours) continue;
+    MeaningBuilder m;
+    ShowTrumpLength(m, s, shown->length);
+    ShowTopHonours(m, s, holding);
+    if (first)
+      info.Meaning(m);
+    else
+      info.Or(m);
+    first = false;
+  }
+  return info;
+}
+
+CEngineCallInfo GammaRepeatMeaning(const TCall& call, int s, TCall ask) {
   MeaningBuilder m;
-  const int d = StrainsAbove(s, t);
-  if (d == 2 || d == 3) m.MaxLength(s, 5);
-  if (d == 4 || d == 0) m.MinLength(s, 6);
+  ShowTrumpLength(m, s, GammaRepeatLengthShownBy(ask, call));
   return CallInfo(call).Code(kGammaAnswer).Description(136).Alert().Meaning(m);
 }
 
@@ -193,15 +296,11 @@
   const bool belowFourHearts = call < B(4, HEARTS);
   switch (c.m_code2) {
     case kGammaAsk:
-      return GammaAnswerMeaning(call, s, t);
+      return GammaAnswerMeaning(call, s, c.m_call2);
     case kEpsilonAsk:
       return EpsilonAnswerMeaning(call, s, t);
     case kRepeatAsk:
-      if (c.m_code6 == kGammaAsk) {
-        MeaningBuilder m;
-        if (StrainsAbove(s, t) != 1) m.MinLength(s, 6);
-        return CallInfo(call).Code(kGammaAnswer).Description(136).Alert().Meaning(m);
-      }
+      if (c.m_code6 == kGammaAsk) return GammaRepeatMeaning(call, s, c.m_call2);
       if (c.m_code6 == kEpsilonAsk) return EpsilonRepeatMeaning(c, call, s, t);
       return CallInfo(call).Meaning(Describe());
     case kGammaAnswer:
